When a request has both an order and a limit, the refined iterator holds every matching feature, with its sort values, until the sort is done. It then keeps the whole sorted list, although the limit lets only a few features out. Asking for the ten largest of a million features therefore costs a million rows of memory. Please make the rows held during and after an ordered read depend on the limit rather than on the number of matches. Delivered features, their order, ties, null placement and rewinding must stay as they are, wherever the sort values compare consistently. Ordered requests without a limit may still hold everything.

When an order is set, `sortAll()` calls `fetchFiltered()` until it returns false and appends a `Row` for each match to `rows`. A `Row` is the feature plus one `QVariant` per order clause. It then runs `std::stable_sort` over all of them and copies every feature into `m_sortedFeatures`. The request's limit plays no part in this. Once `refine()` has wrapped the inner iterator, it is only checked in `fetchFeature()`, against `m_delivered`, and never while the list is being built.

So the limit saves deliveries but no memory. With limit 2 and 1000 matches, 1000 rows exist at the time of the sort, 1000 features stay in `m_sortedFeatures` afterwards, and 998 of them can never be delivered. They stay there until the iterator is closed or destroyed, because `rewind()` deliberately keeps the sorted list for a second walk. Features are implicitly shared, but each row read from the source normally has its own values and geometry, so sharing does not help here.

Reading all matches cannot be avoided, since the last feature from the inner iterator may be the one that sorts first. What can be avoided is keeping rows that have already lost. Once as many rows as the limit are known to sort ahead of some row, no later input can bring that row back.

The obvious tool for this is a heap of the size of the limit, but a heap is not stable. The present code promises that full ties keep the order of the inner iterator, so a heap would need a sequence number in each row as an extra last key. `std::partial_sort` loses stability too, and it still needs all rows in memory first. I prefer to keep `std::stable_sort` and run it on a bounded buffer: gather rows up to the limit plus some room, sort, cut back to the limit, and carry on.

Stability survives the cuts without any extra field. After a cut, the kept rows are sorted and their ties stand in reading order. Rows added later are appended behind them, so in the next stable sort an older row still comes before a newer one that ties with it. By the same argument, a row removed by a cut has at least as many rows ahead of it as the limit, so it could not have been delivered.

A cut also gives a cheap test for later rows. The row at position `m_keep - 1` is then the worst one that can still be delivered. A new row that does not sort strictly before it can be dropped at once, before a `Row` is built. A tie counts as a loss, because the new row was read later. Rows appended since the last cut do not disturb this test, as that position is untouched until the next sort.

The test needs the same comparison as the sort, and that comparison currently lives in a lambda inside the `std::stable_sort` call. I move it into a function, `sortsBefore()`, which takes the keys and two value lists. The rules go over unchanged: two nulls tie and the next key decides, a single null goes last unless `nullsFirst` is set, and otherwise `compareValues()` decides and the clause's direction is applied. Two copies of these rules would be an invitation for them to drift apart.

The room needs a lower bound. If it were simply equal to the limit, limit 1 would mean a sort for each new row that beats the current best, which happens constantly on input that arrives in reverse order. I use the larger of the limit and 64, so the buffer never holds more than twice the limit or the limit plus 64, whichever is larger. The sorting work per accepted row stays logarithmic in the buffer size.

Take limit 2, one ascending key and 1000 matches with the values 1000 down to 1. The present lines hold 1000 rows, sort them, keep 1000 features and deliver 1 and 2. The new lines gather 66 rows, 1000 to 935, and cut them to 935 and 936. From then on each value beats the worst kept one and joins the buffer, which is cut again each time it reaches 66 rows. The last sort leaves 1 and 2, and `m_sortedFeatures` holds just those two.

If the same 1000 values arrive as 1 up to 1000, the first 66 rows are cut to 1 and 2. The remaining 934 rows each fail the comparison with 2 and are dropped without being stored. Delivery is again 1 and 2, as it is today.

The edges of the limit need care. A negative limit means none, so the buffer is never cut and the result is a single stable sort of everything, as now. Limit 0 never reaches the sort, because `fetchFeature()` returns first, and the collector treats it as no bound in any case, so the index `m_keep - 1` cannot become negative. The limit is a `qint64` while `QVector` counts in `int`, so a limit above half of the `int` range is also treated as unbounded. The check in `fetchFeature()` still stops delivery at the right count there.

Rewinding works with the shorter list. `rewind()` resets `m_delivered` and `m_sortedPos`, and a second pass is subject to the same limit, so it needs no feature that was cut. The comment there calls the sorted list complete, which is no longer accurate, so I reword it. The comment at the top and the one at the limit check also need to match the new behaviour.

One case can come out differently. `compareValues()` compares a number with a numeric text as numbers, but two texts by code points. An expression that yields both kinds can therefore form a cycle: 9.5 sorts before the text "10", "10" before the text "9", and "9" before 9.5. No correct order exists for such values, today's result depends on how the sort happens to proceed, and intermediate cuts can change which rows win. I accept that, since keys of a single kind, such as ordinary field values, should not be affected.

Tests should use more matches than the limit plus 64, otherwise no intermediate cut takes place. I would compare an ordered request with limit 2 against the first two features of the same request without a limit, for ascending, descending and shuffled input and with nulls on either side. A run in which 100 rows share one key value should deliver the first two in reading order, which pins down stability across cuts. Reading to the end, rewinding and reading again should give the same two features.

@@ -1,9 +1,10 @@
 /*
  * Applies an expression filter, a sort order and a limit on top of another iterator. refine() is
  * the entry point and wraps only when one of the three is needed. Without an order, each fetch
- * pulls from the inner iterator until a feature matches. With one, the first fetch reads and sorts
- * all matches, and later fetches walk that list. The limit counts delivered features, so it
- * applies after filtering and sorting.
+ * pulls from the inner iterator until a feature matches. With one, the first fetch reads all
+ * matches and sorts them, and later fetches walk that list. The limit counts delivered features,
+ * so it applies after filtering and sorting; with an order it also bounds how many features are
+ * held, as those that can no longer be delivered are dropped while reading.
  */
 #include "KaRefinedFeatureIterator.h"
 
@@ -11,6 +12,7 @@
 #include "KaGeometry.h"
 
 #include <algorithm>
+#include <limits>
 
 KaFeatureIterator KaRefinedFeatureIterator::refine(const KaFeatureIterator& inner, const KaFeatureRequest& request,
                                                    const KaFeatureDefn& defn, bool applyExpression)
@@ -74,6 +76,38 @@
     bool nullsFirst = false;
 };
 
+// Keeps the key values beside the feature, so an expression is evaluated once per row and not
+// again in each comparison.
+struct Row
+{
+    KaFeature feature;
+    QVector<QVariant> values;
+};
+
+// True when a row with the key values a goes before one with the values b. Later clauses decide
+// only when earlier ones tie. By default, values 3, null, 1 come out as 1, 3, null ascending and
+// 3, 1, null descending.
+bool sortsBefore(const QVector<SortKey>& keys, const QVector<QVariant>& a, const QVector<QVariant>& b)
+{
+    for (int i = 0; i < keys.size(); ++i) {
+        const QVariant& x = a.at(i);
+        const QVariant& y = b.at(i);
+        const bool xn = KaExpressionNode::isNullValue(x), yn = KaExpressionNode::isNullValue(y);
+        if (xn || yn) {
+            // Two nulls tie on this key. Answering true for them would put each before the
+            // other, which breaks the ordering std::stable_sort requires.
+            if (xn && yn)
+                continue;
+            // Nulls go last unless asked first, whatever the direction.
+            return keys.at(i).nullsFirst ? xn : yn;
+        }
+        const int c = KaExpressionNode::compareValues(x, y);
+        if (c != 0)
+            return keys.at(i).ascending ? c < 0 : c > 0;
+    }
+    return false;
+}
+
 // Returns the value to sort by, or an empty QVariant when the feature has no geometry or fewer
 // fields than the definition.
 QVariant keyValue(const SortKey& key, const KaFeature& f, KaExpressionContext& context)
@@ -91,6 +125,71 @@
     }
     return QVariant();
 }
+
+// Gathers rows and sorts them. With a limit it holds the best rows so far plus some room for new
+// ones, and cuts back to the limit whenever the room is used up.
+class RowCollector
+{
+public:
+    // Borrows the keys. Without a positive limit, or with one too large for the buffer size to fit
+    // an int, every row is kept.
+    RowCollector(const QVector<SortKey>& keys, qint64 limit)
+        : m_keys(keys)
+    {
+        if (limit > 0 && limit <= std::numeric_limits<int>::max() / 2)
+            m_keep = int(limit);
+    }
+
+    void add(const KaFeature& feature, const QVector<QVariant>& values)
+    {
+        // After a cut, the last row kept is the worst that can still be delivered. A new row that
+        // only ties with it loses, because it was read later.
+        if (m_cut && !sortsBefore(m_keys, values, m_rows.at(m_keep - 1).values))
+            return;
+        Row row;
+        row.feature = feature;
+        row.values = values;
+        m_rows << row;
+        if (m_keep > 0 && m_rows.size() >= m_keep + qMax(m_keep, int(MinRoom)))
+            sortAndCut();
+    }
+
+    QList<KaFeature> finish()
+    {
+        sortAndCut();
+        QList<KaFeature> features;
+        features.reserve(m_rows.size());
+        for (const Row& row : m_rows)
+            features << row.feature;
+        return features;
+    }
+
+private:
+    // Keeps a small limit from sorting again for every new row.
+    enum
+    {
+        MinRoom = 64
+    };
+
+    // The stable sort leaves full ties in the order the inner iterator gave. This holds across
+    // cuts too, since later rows are appended behind the kept ones.
+    void sortAndCut()
+    {
+        std::stable_sort(m_rows.begin(), m_rows.end(), [this](const Row& a, const Row& b) {
+            return sortsBefore(m_keys, a.values, b.values);
+        });
+        if (m_keep > 0 && m_rows.size() >= m_keep) {
+            m_rows.resize(m_keep);
+            m_cut = true;
+        }
+    }
+
+    const QVector<SortKey>& m_keys;
+    QVector<Row> m_rows;
+    // Rows left by a cut; 0 means that nothing is cut.
+    int m_keep = 0;
+    bool m_cut = false;
+};
 }
 
 void KaRefinedFeatureIterator::sortAll()
@@ -120,57 +219,23 @@
         keys << key;
     }
 
-    // Keeps the key values beside the feature, so an expression is evaluated once per row and not
-    // again in each comparison.
-    struct Row
-    {
-        KaFeature feature;
-        QVector<QVariant> values;
-    };
-    QVector<Row> rows;
+    RowCollector collector(keys, mRequest.limit());
     KaFeature f;
     while (fetchFiltered(f)) {
-        Row row;
-        // Plain copies: a subclass object passed by the caller is sliced here.
-        row.feature = KaFeature(f);
+        QVector<QVariant> values;
         for (const SortKey& key : keys)
-            row.values << keyValue(key, f, m_context);
-        rows << row;
-    }
-    // Later clauses decide only when earlier ones tie, and the stable sort leaves full ties in the
-    // order the inner iterator gave. By default, values 3, null, 1 come out as 1, 3, null
-    // ascending and 3, 1, null descending.
-    std::stable_sort(rows.begin(), rows.end(), [&keys](const Row& a, const Row& b) {
-        for (int i = 0; i < keys.size(); ++i) {
-            const QVariant& x = a.values.at(i);
-            const QVariant& y = b.values.at(i);
-            const bool xn = KaExpressionNode::isNullValue(x), yn = KaExpressionNode::isNullValue(y);
-            if (xn || yn) {
-                // Two nulls tie on this key. Answering true for them would put each before the
-                // other, which breaks the ordering std::stable_sort requires.
-                if (xn && yn)
-                    continue;
-                // Nulls go last unless asked first, whatever the direction.
-                return keys.at(i).nullsFirst ? xn : yn;
-            }
-            const int c = KaExpressionNode::compareValues(x, y);
-            if (c != 0)
-                return keys.at(i).ascending ? c < 0 : c > 0;
-        }
-        return false;
-    });
-    m_sortedFeatures.clear();
-    m_sortedFeatures.reserve(rows.size());
-    for (const Row& r : rows)
-        m_sortedFeatures << r.feature;
+            values << keyValue(key, f, m_context);
+        collector.add(f, values);
+    }
+    m_sortedFeatures = collector.finish();
     m_sorted = true;
     m_sortedPos = 0;
 }
 
 bool KaRefinedFeatureIterator::fetchFeature(KaFeature& feature)
 {
-    // Checked before reading, so no feature is fetched just to be dropped: with limit 2 the third
-    // call returns here.
+    // Checked before reading: with limit 2 the third call returns here, and limit 0 never starts
+    // a sort.
     if (mRequest.limit() >= 0 && m_delivered >= mRequest.limit())
         return false;
     if (!mRequest.orderBy().isEmpty()) {
@@ -192,8 +257,8 @@
 {
     m_delivered = 0;
     m_sortedPos = 0;
-    // The sorted list is complete, so resetting the position is enough. Before the first sort the
-    // inner iterator must go back itself.
+    // The sorted list holds all that the limit lets through, so resetting the position is enough.
+    // Before the first sort the inner iterator must go back itself.
     if (!mRequest.orderBy().isEmpty() && m_sorted)
         return true;
     return m_inner.rewind();
